plan_native_execution_batch refuses a set or frozenset for entrypoint_modules, although entry point modules are naturally a collection of distinct names. A caller that holds them as a set has to turn it into a list first, and the order of that list can differ from one process to the next. Please accept a set or frozenset of str there, and have equal sets reach planning in the same order in every process. Sequences should keep working as they do, in the order given.

The entrypoint_modules parameter is converted by cpython::to_utf8_list, which takes a sequence of str and refuses a str given as the sequence itself. A set or frozenset is not a sequence, so the call ends with TypeError before any planning starts. Nothing in the planning call needs the restriction: plan passes on a plain std::vector<std::string>, and any collection that can fill that vector would do.

Accepting the set is the easy half. The iteration order of a set of str depends on the string hashes, which Python randomizes per process by default. If I copied the names in iteration order, two runs with equal sets could hand differently ordered vectors to native::batch::plan_execution_batch. Whether that order influences the plan still has to be checked there, but I do not want the answer to matter. Sorting the names taken from a set settles it at negligible cost, since the list of entry points is probably short.

I put this in a converter local to this function instead of widening to_utf8_list. That helper is shared, and its contract is a sequence of str, so loosening it would change what other parameters accept and impose a sorting rule that only makes sense here. The local converter has the shape that binding::parameter expects, a function taking a PyObject* and a reference to the vector. For anything that is not a set it calls to_utf8_list, so those arguments go through the same conversion as today. For a set it uses collect_items with to_utf8_copy, which replaces the output only once every item has converted.

With {"pkg.main", "app.cli"}, the present converter sets TypeError, and the binding adds the note "while processing 'entrypoint_modules'". With the new one, the vector is "app.cli", "pkg.main", whichever name the set yields first. With the list ["pkg.main", "app.cli"], both give "pkg.main", "app.cli", because a sequence is never sorted: its order is the caller's choice.

An empty set gives an empty vector, as an empty list does. A set holding something other than a str, such as {1}, still fails with TypeError, now raised by to_utf8_copy for the item, and a name with a lone surrogate still raises UnicodeEncodeError. PyAnySet_Check also accepts subclasses of set and frozenset. Other unordered collections, such as a dict's keys view, go to to_utf8_list as before. std::string compares its bytes as unsigned values, so UTF-8 names sort in code point order and the result does not depend on a locale.

The converter stays noexcept like the ones around it: collect_items reports its own failures as Python errors, and sorting strings only moves them. Beyond the parameter row, only the includes for the sort and for the Python API need attention; a type stub for this function, if there is one, probably wants widening separately. Tests should pin that a set and a frozenset give the same answer as the sorted list of the same names, that a str is still refused, and that a set with a non-str item raises TypeError carrying the parameter's note.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "native/batch/plan_execution_batch.hpp"
 #include "platform/cpython/boundary.hpp"
 #include "platform/cpython/conversions.hpp"
+#include "platform/cpython/python.hpp"
 #include "platform/cpython/values.hpp"
 
 namespace tovra::extension::batch {
@@ -17,6 +19,20 @@
 
 namespace cpython = platform::cpython;
 using cpython::OwnedRef;
+
+// The entry point modules: a sequence of str, kept in the order given, or a set or frozenset of
+// str. The order in which a set yields its names may differ from process to process (it follows
+// the hashes of the names), so they are sorted: equal sets reach planning in one order.
+bool to_entrypoint_modules(PyObject* object, std::vector<std::string>& out) noexcept {
+    if (!PyAnySet_Check(object)) {
+        return cpython::to_utf8_list(object, out);
+    }
+    if (!cpython::collect_items(object, out, cpython::to_utf8_copy)) {
+        return false;
+    }
+    std::ranges::sort(out);
+    return true;
+}
 
 // (batch, [[question]] one list per request, [unparsed request index]). Every argument is taken
 // into native memory first, the sources included (each str's UTF-8, which the arguments keep
@@ -42,7 +58,7 @@
     "plan_native_execution_batch",
     binding::parameter("requests", detail::to_requests),
     binding::parameter("project_files", detail::to_project_files),
-    binding::parameter("entrypoint_modules", cpython::to_utf8_list),
+    binding::parameter("entrypoint_modules", to_entrypoint_modules),
     binding::parameter("major", cpython::to_u8),
     binding::parameter("minor", cpython::to_u8)};
 
